The service's startup cleanup, removeStaleTemps, has no coverage here. If it stopped clearing what an interrupted write leaves, or took a real backup with it, the suite would still pass. Check that leftovers go and finished copies stay, with the file's overview updated to match.

The opening comment lists what this test class exercises: names, writing and reading, limits, listing, commands by name and the default folder. Cleaning up after an interrupted write is not among them. BackupService declares removeStaleTemps for this, documented as deleting the files whose names begin with kTempPrefix, which is ".tmp-", and meant to be called at start. It returns void, so a failure inside it gives the caller no sign. It also deletes files in the same folder as the user's backups, so a pattern that is too wide would cost real data.

I want one test that covers both directions. It needs leftovers on disk, and backup_write cannot make them, because a name starting with a dot is not a safe name. I therefore create them directly with QFile and build their paths from kTempPrefix instead of repeating its text, so the test follows the constant if it ever changes. The finished copies go through backup_write, as real ones do.

The folder holds four files before the call: a.json, b.tmp-1.json, .tmp-1 and .tmp-a.json. Afterwards only a.json and b.tmp-1.json should remain. The name b.tmp-1.json matters because it contains the prefix text without starting with it, so a cleanup that searched anywhere in the name would delete it and fail the comparison. The leftover .tmp-a.json shows that a .json ending does not protect an unfinished file. Today the suite makes no statement about any of these outcomes.

The directory listing has to include hidden entries; otherwise a surviving dot file would go unnoticed on platforms that hide such names. Each QFile goes out of scope at the end of its loop pass, so no handle is open when the cleanup runs, which matters on Windows. I also read a.json back, since a name in the listing does not prove that the contents are intact. The opening comment needs the new topic, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises BackupService on a folder inside a temporary directory. It covers how names are made
  * safe or refused; writing, replacing, reading and deleting; read errors and size limits; listing;
- * calling commands by name; and the default per-user folder. init removes the folder before every
- * test, so each one starts without it and the service has to create it.
+ * calling commands by name; clearing interrupted writes; and the default per-user folder. init
+ * removes the folder before every test, so each one starts without it and the service has to
+ * create it.
  */
 #include "host/backup_service.h"
 
@@ -144,6 +145,24 @@
 #endif
     }
 
+    void staleTempsAreRemoved()
+    {
+        const BackupService s(folder());
+        QVERIFY(s.backup_write(QStringLiteral("a.json"), QStringLiteral("x")).isOk());
+        // Holds the prefix text but does not start with it, so it is a backup like any other.
+        QVERIFY(s.backup_write(QStringLiteral("b.tmp-1.json"), QStringLiteral("x")).isOk());
+        // Made by hand, since no safe name starts with a dot.
+        const QString prefix = folder() + QLatin1Char('/') + QLatin1String(kTempPrefix);
+        for (const QString& rest : {QStringLiteral("1"), QStringLiteral("a.json")}) {
+            QFile f(prefix + rest);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        s.removeStaleTemps();
+        QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{QStringLiteral("a.json"), QStringLiteral("b.tmp-1.json")}));
+        QCOMPARE(s.backup_read(QStringLiteral("a.json")).value(), QStringLiteral("x"));
+    }
+
     void commandsByName()
     {
         const BackupService s(folder());
